The rating prompt tests check that the gap holds an automatic prompt back, but after a relaunch or a direct request they stop there. A prompt that stayed silent for good would still pass. Pin down when the gap ends in those situations, to the second, as the preset table already does. Also cover a direct request made while a gap is running, a direct request followed by a relaunch, and a new gap preset that arrives while the gap runs. The existing checks must keep their strength, and production code stays as it is.

The table-driven test is the one place that follows the gap to its end. It advances the device clock to one second short of the gap and expects no request, then moves one more second and expects exactly one. The relaunch test and the direct request test both finish with a full count of events that produces 0 requests, and neither moves the clock afterwards.

That leaves a real hole, because silence is also what a broken prompt produces. Suppose a direct request stored a last prompt time far in the future, or a relaunch made the stored time unusable in a way that blocks every later prompt. The final expectation in each test is 0, the broken behaviour gives 0, and the tests pass. Only an expectation of 1 at the right moment separates a running gap from a prompt that is lost.

The header gives me enough to know the expected values. RT documents that the next positive event asks for a review once the count is reached and the gap has passed on the device clock since the last prompt, and that requestReview starts that gap again. With both statements, the moment at which each gap ends follows from when the last request of either kind was made.

The four lines in the table test that step to the boundary are what the other tests need, so I move them into a helper, expectPromptAfterExactly, and call it from the table as well. Copying them into several tests would work, but the boundary would then be spelled out in many places and could drift. The helper keeps both messages and both expected values, so the table checks the same things as before. Each test body calls it at one place, and the table already traces its case name, so a failure inside the helper can still be attributed.

The helper deliberately does not fill the counter. It requires a full count beforehand, because the callers already have an explicit expectation that three or five events within the gap produce 0 requests. Keeping those expectations in the tests means that none of them is weakened, and the table still sends its five events. The helper's own event one second short of the gap is harmless, since the count is full by then.

Take the direct request test as the first example. At present it makes two requests, counts three events, sees 0 and ends. With the new lines it then advances 30 days less one second, where one event must give 0, and one further second, where one event must give 1. An RT that went silent for good after requestReview passes today and would fail at that last step with 0 instead of 1. I also compare the details of that final record: it must carry kAppID and the trigger "positive-events", because "987654321" was passed for a single call only.

The second example is a direct request inside a running gap, with the preset at 2. The automatic prompt comes at the start, and the direct request follows one day later. Two days after the automatic prompt the old gap would be over, yet only one day has passed since the direct request, so an event must give 0. One day after that an event must give 1. No present test separates the two requests in time, so an implementation that ignored the direct request while a gap was already running could go unnoticed.

The preset is the other thing that can move the end of the gap. RT has a member for the preset key and none for a gap value, so the gap is probably looked up when an event is counted rather than fixed at set-up. I pin that with a gap that starts at 2 days and grows to 4 before those two days are over, so the event at two days gives 0. The preset then becomes 3, and one more day brings the prompt. Covering growth and shrinkage in one sequence catches a value that was captured at set-up, since a captured 2 would prompt at the first of these checks.

Relaunching needs care with the clock. TemporaryDevice opens a new device on the same root, and the virtual clock starts from a fixed instant each time, so any time advanced before a relaunch would be undone by it. I therefore make the request and relaunch without moving the clock, and advance only afterwards. The stored prompt time then equals the new device's starting time, and the boundary lies exactly one day ahead.

Presets need similar care. The header describes setupPMs as the call that loads the store at launch, and these tests do not go through it. Rather than let the length of the gap depend on how the store behaves without that call, I send the preset again after the relaunch. In the existing relaunch test this happens after its final silence check, so that check keeps its present conditions. For the same reason the direct request test sends an empty object first, which makes the 30-day default explicit instead of relying on whatever the store holds.

I considered asserting on the time field of each record instead of stepping the clock. That would show when a request was made, but not that one was withheld a second earlier, and it would bring the clock's time type into the tests. Counting requests on both sides of the boundary fits what the file already does and checks both halves of the rule.

I leave out whether the count restarts after a direct request. The header does not say, so an expectation there would be a guess, and every new sequence fills the counter before it relies on the gap alone. The comment at the top of the file lists what the tests cover, so it has to mention both kinds of request and presets that arrive while the gap runs.

@@ -2,8 +2,8 @@
  * Checks the rating prompt against a temporary device, whose recorded "review-request" entries are
  * the observable result and whose dispatch runtime moves the clock. RT is one object for the whole
  * process, so each test installs a new device and calls setup again before counting. The tests
- * cover the threshold and the gap to the second, persistence across a relaunch, and direct
- * requests.
+ * cover the threshold, the gap to the second after either kind of request, persistence across a
+ * relaunch, direct requests, and presets that arrive while the gap runs.
  */
 #include "platform/Hollin/RT.h"
 
@@ -31,6 +31,15 @@
   size_t before = reviewRequests(device);
   for (int i = 0; i < n; ++i) RT::shared().countPositiveEvent();
   return reviewRequests(device) - before;
+}
+
+// Expects the prompt to stay away until `seconds` from now and to come then. The count must be full
+// already, so that only the gap decides. The prompt at the end begins a new gap.
+void expectPromptAfterExactly(const device::Device& device, double seconds) {
+  device.dispatch().runFor(seconds - 1);
+  EXPECT_EQ(countEvents(device, 1), 0u) << "one second short of the gap";
+  device.dispatch().runFor(1);
+  EXPECT_EQ(countEvents(device, 1), 1u) << "exactly the gap";
 }
 
 TEST(RT, PromptsAfterEnoughEventsThenWaitsTheGapInDays) {
@@ -62,13 +71,26 @@
     // Five events fill the counter to its cap of 3, so from here on only the gap holds the prompt
     // back.
     EXPECT_EQ(countEvents(*device, RT::kPositiveEventsForPrompt + 2), 0u) << "within the gap";
-    device->dispatch().runFor(c.gapSeconds - 1);
-    EXPECT_EQ(countEvents(*device, 1), 0u) << "one second short of the gap";
-    device->dispatch().runFor(1);
-    EXPECT_EQ(countEvents(*device, 1), 1u) << "exactly the gap";
+    expectPromptAfterExactly(*device, c.gapSeconds);
     // The prompt just above restarted the gap, so even a full count of three stays silent.
     EXPECT_EQ(countEvents(*device, RT::kPositiveEventsForPrompt), 0u);
   }
+}
+
+TEST(RT, PresetArrivingWithinTheGapSetsItsLength) {
+  device::testing::TemporaryDevice device;
+  ASSERT_TRUE(JSON::update({{kGapKey, 2}}));
+  RT::shared().setup(kAppID, kGapKey);
+  EXPECT_EQ(countEvents(*device, RT::kPositiveEventsForPrompt), 1u);
+  EXPECT_EQ(countEvents(*device, RT::kPositiveEventsForPrompt), 0u);
+
+  // Setup is not called again: the new presets arrive while the app runs.
+  ASSERT_TRUE(JSON::update({{kGapKey, 4}}));
+  device->dispatch().runFor(2 * kDay);
+  EXPECT_EQ(countEvents(*device, 1), 0u) << "the gap has grown to four days";
+  ASSERT_TRUE(JSON::update({{kGapKey, 3}}));
+  // Two of the three days have passed.
+  expectPromptAfterExactly(*device, kDay);
 }
 
 TEST(RT, EventsAndTheLastPromptLastAcrossRelaunch) {
@@ -87,11 +109,16 @@
   RT::shared().setup(kAppID, kGapKey);
   // The count is full again, so only a stored prompt time can hold this back.
   EXPECT_EQ(countEvents(*device, RT::kPositiveEventsForPrompt), 0u) << "the gap still runs";
+  // Sent again so that the end of the gap rests on the stored prompt time alone.
+  ASSERT_TRUE(JSON::update({{kGapKey, 1}}));
+  expectPromptAfterExactly(*device, kDay);
 }
 
 TEST(RT, ImmediateRequestRecordsAtOnceAndRestartsTheGap) {
   device::testing::TemporaryDevice device;
   RT::shared().setup(kAppID, kGapKey);
+  // No presets, so the default gap applies.
+  ASSERT_TRUE(JSON::update(nlohmann::json::object()));
   int completions = 0;
   RT::shared().requestReview();
   // Follows the first request directly: the gap limits automatic prompts, not direct ones. The
@@ -104,6 +131,37 @@
   EXPECT_EQ(requests[1].details, (nlohmann::json{{"appID", "987654321"}, {"trigger", "request"}}));
   EXPECT_EQ(completions, 1);
   EXPECT_EQ(countEvents(*device, RT::kPositiveEventsForPrompt), 0u);
+  expectPromptAfterExactly(*device, RT::kDefaultGapDays * kDay);
+  // The automatic prompt is back to the identifier from setup.
+  EXPECT_EQ(device->records("review-request").back().details,
+            (nlohmann::json{{"appID", kAppID}, {"trigger", "positive-events"}}));
+}
+
+TEST(RT, DirectRequestWithinTheGapStartsItAgain) {
+  device::testing::TemporaryDevice device;
+  ASSERT_TRUE(JSON::update({{kGapKey, 2}}));
+  RT::shared().setup(kAppID, kGapKey);
+  EXPECT_EQ(countEvents(*device, RT::kPositiveEventsForPrompt), 1u);
+
+  device->dispatch().runFor(kDay);
+  RT::shared().requestReview();
+  EXPECT_EQ(countEvents(*device, RT::kPositiveEventsForPrompt), 0u);
+  device->dispatch().runFor(kDay);
+  EXPECT_EQ(countEvents(*device, 1), 0u) << "two days after the prompt, one after the request";
+  expectPromptAfterExactly(*device, kDay);
+}
+
+TEST(RT, GapAfterADirectRequestLastsAcrossRelaunch) {
+  device::testing::TemporaryDevice device;
+  RT::shared().setup(kAppID, kGapKey);
+  RT::shared().requestReview();
+
+  // The clock has not moved, and the new device's clock starts from the same instant.
+  device.relaunch();
+  ASSERT_TRUE(JSON::update({{kGapKey, 1}}));
+  RT::shared().setup(kAppID, kGapKey);
+  EXPECT_EQ(countEvents(*device, RT::kPositiveEventsForPrompt), 0u);
+  expectPromptAfterExactly(*device, kDay);
 }
 
 }  // namespace
